The tests for member names do not check texts that already look like finished names: the names that the empty text, "." and ".." get, or the name of a text that was too long. Add such cases, because different texts must never share a name in an archive.

memberNameOf() promises that different texts stay different, and it reserves some outputs for itself: "%" stands for the empty text, "." and ".." are percent-escaped, and a name containing "%~" marks a text that was cut. These outputs are also legal inputs. The promise therefore holds only if every "%" in a text is escaped, including one that does not start a valid escape.

An escape followed by two hex digits is probably covered already, but that alone does not settle the matter. An implementation that escaped "%" only before two hex digits would handle "%2E" correctly, yet it would return "%" for the text "%", which is the name of the empty text. I want "%" to give "%25", "%2E" to give "%252E" and "%2E%2E" to give "%252E%252E". These follow from the documented encoding, so they belong in the existing parameter list next to the other exact pairs.

The cut name needs a separate test, because its last 16 bytes come from a SHA-256 and I do not want to hard-code them. For 201 bytes of 'a' the name is 182 bytes of 'a', then "%~", then those 16 bytes, 200 bytes in total. Under the faulty rule above, that name passed back in would contain nothing to escape, would fit within 200 bytes and would come back unchanged. With the right rule its "%" becomes "%25", so the result must differ. Feeding the result back twice and counting the distinct names in a set shows this without knowing any digest.

Inside the loop I check only that each name starts with 182 bytes of 'a' and a "%". Whether the escaped cut name is cut again or kept whole is not the point here, and both outcomes satisfy that prefix. I also leave the bare text "%~" out of the exact pairs, since the treatment of "~" still has to be checked. No new include is needed, as std::set and StartsWith are already used beside the new test.

@@ -40,7 +40,10 @@
                     // NOLINTNEXTLINE(misc-misleading-bidirectional): that is what it is about.
                     NameCase{"\xe2\x80\xae", "%E2%80%AE"},
                     NameCase{"gr\xc3\xb6sse", "gr\xc3\xb6sse"}, NameCase{"\xc3", "%C3"},
-                    NameCase{"\xed\xa0\x80", "%ED%A0%80"}));
+                    NameCase{"\xed\xa0\x80", "%ED%A0%80"},
+                    // These are the names of "", "." and "..", and as texts they get other names.
+                    NameCase{"%", "%25"}, NameCase{"%2E", "%252E"},
+                    NameCase{"%2E%2E", "%252E%252E"}));
 
 // 200 bytes are kept whole. 201 bytes become 182 bytes of text, then "%~", then 16 more bytes,
 // which differ for each of the three inputs.
@@ -52,6 +55,19 @@
     EXPECT_EQ(name.size(), 200U);
     EXPECT_THAT(name, StartsWith(std::string(182, 'a') + "%~"));
     names.insert(name);
+  }
+  EXPECT_EQ(names.size(), 3U);
+}
+
+// A cut name is a text as well. Its "%" is escaped in turn, so it does not keep its name, which
+// belongs to the long text.
+TEST(MemberNameTest, ACutNameGetsAnotherNameAsAText) {
+  std::set<std::string> names;
+  std::string text = std::string(201, 'a');
+  for (int count = 0; count < 3; ++count) {
+    text = memberNameOf(text);
+    EXPECT_THAT(text, StartsWith(std::string(182, 'a') + "%"));
+    names.insert(text);
   }
   EXPECT_EQ(names.size(), 3U);
 }
